The project-data field tests claim that a stored text lies under the field's parameter id, but they only read it back through the field's own getter. A field whose getter and setter both belong to another parameter would therefore still pass. Please have the tests prove where each text and the date really end up in the project-data object. They should also show that emptying one text counts as a change and leaves the other texts alone. For the date, show that a difference within the tolerance leaves the stored date as it was, and that moving to an earlier date follows the same rule.

The text test stores a value for each row and then comments that the value lies under the field's id in the project-data object. The code below that comment does not check it. It fetches the object into data, asserts that the pointer is not null, and never reads anything from it. The only read-back is through field->Get, which comes from the same table entry as the setter that StoreProjectText most likely uses.

That leaves a real gap, because each table entry carries an id, a getter and a setter side by side, and nothing ties the two member pointers to the id. Suppose the entry with id 3016 had a Get and a Set that both belong to parameter 3017. With the present lines, StoreProjectText returns true, Get returns the text just written, and the second store returns false. When the entry for 3017 comes next, its own text differs from the one already there, so that row passes as well. The comparison of field->Id with row.Id also succeeds, since the id itself is correct.

With the new check the same mistake shows up at once. After the store for 3016, StoredText asks the object itself for the wide text under row.Id. The text went to 3017, so the object most likely gives an empty string for 3016 in a new project, and the comparison with the row's text fails. For a correct entry the lookup returns exactly the text that was stored. I pass row.Id and not field->Id, so the expectation comes from the test's own table.

I considered comparing field->Get and field->Set with the named accessors of TProjektParameter. That would need two more columns in the expected table and would mostly repeat the production table, including any slip copied along with it. Reading the object under the id tests the outcome that matters, because the parameter id is what identifies the value in the project's data. TUniversalObject already offers GetWideString and GetDateTime for this, so nothing outside the test has to change. The getter check stays, because the getter could still be wrong on its own.

The second gap is that each text is checked only straight after it is written. Nothing looks at the other fields afterwards, and the stored text is never empty. A user can clear a control, and an empty value is the kind of input that a careless guard might skip. So the new test fills all fields, empties one, and compares every field in the object with what it should hold. It then confirms that emptying the field again is no change, and it restores the text before moving on to the next field.

StoredText deliberately returns an empty string when the object has no text under the id, because GetWideString sets its output to empty in that case. A missing property is still caught wherever a real text is expected, since TextOf always begins with "Text of ". For the emptied field, a missing property and an empty one count as equal, which suits a test about what the field shows. Both tests need the same text per control, so building it moves into TextOf, and the strings used in the first test stay the same.

The date test has a similar weakness. It checks that storing 45000.5 plus 0.2 / 86400 returns false, but it does not look at the date afterwards. A version that wrote the new value and still returned false would pass. The added comparison with 45000.5 rejects this: the difference is about 2.3e-6 days, while EXPECT_DOUBLE_EQ allows only a few units in the last place, which is around 3e-11 at this magnitude.

The present date calls also only ever move forward. If the comparison lacked an absolute value, a step back could look like a tiny difference and be ignored. So from 45001.5 the test now goes back by a fifth of a second, which must return false, and then to 44999.5, which must return true. Finally it reads the date from the object under 3025, the parameter id of the project date. It also requires that the property exists, because GetDateTime otherwise gives the current date and time. A stored value of 44999.5 proves both the place and the last change.

The expectations should hold for the program as it stands, since they follow the declared contract of storing a value only when it differs. The backward step within the tolerance relies on that tolerance being symmetric, which is probably so. No existing check is removed or weakened. The comment at the top describes only the getter as the way to read values back, so I extend it to mention the direct lookup and the independence of the texts.

@@ -2,7 +2,8 @@
  * The tests tie each text control of the project-data page to its parameter id, find fields by
  * control name, and check that storing a text or the date reports whether the stored value
  * changed. Each field also carries a getter reached through a member pointer, which reads the
- * value back from the project-data object.
+ * value back from the project-data object. The tests also look the value up in that object by
+ * the parameter id, without the getter, and check that changing one text leaves the others.
  */
 #include "app/core/ProjectDataFields.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// The text the tests store for a control, different for every control.
+std::u16string TextOf(const char* control) {
+    return u"Text of " + std::u16string(control, control + std::strlen(control));
+}
+
+// The text under the id in the project-data object, read without the field's getter; empty
+// when the object holds no text there.
+std::u16string StoredText(const TUniversalObject& data, int32_t id) {
+    std::u16string value;
+    data.GetWideString(id, value);
+    return value;
+}
 
 // Each control of the project-data page against its parameter id.
 TEST(ProjectDataFields, EveryControlStoresItsParameter) {
@@ -49,12 +63,12 @@
         const TProjectTextField* field = FindProjectTextField(row.Control);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->Id, row.Id);
-        const std::u16string text =
-            u"Text of " + std::u16string(row.Control, row.Control + std::strlen(row.Control));
+        const std::u16string text = TextOf(row.Control);
         EXPECT_TRUE(StoreProjectText(*project.ProjectData, *field, text));
         // The value lies under the field's id in the project-data object.
         const TUniversalObject* data = project.ProjectData->Object();
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(StoredText(*data, row.Id), text);
         // Get is a member-function pointer of the project-data type, called on the project's
         // object to read the stored value back.
         EXPECT_EQ((project.ProjectData.get()->*field->Get)(), text);
@@ -65,6 +79,27 @@
     EXPECT_EQ(FindProjectTextField("edUnknown"), nullptr);
 }
 
+// With all texts filled, emptying one is a change and leaves the others as they are.
+TEST(ProjectDataFields, EmptyingOneTextLeavesTheOthers) {
+    TParameters project;
+    project.NewProject();
+    const TUniversalObject* data = project.ProjectData->Object();
+    ASSERT_NE(data, nullptr);
+    for (const TProjectTextField& field : kProjectTextFields)
+        EXPECT_TRUE(StoreProjectText(*project.ProjectData, field, TextOf(field.Control))) << field.Control;
+    for (const TProjectTextField& emptied : kProjectTextFields) {
+        SCOPED_TRACE(emptied.Control);
+        EXPECT_TRUE(StoreProjectText(*project.ProjectData, emptied, std::u16string()));
+        for (const TProjectTextField& field : kProjectTextFields) {
+            const std::u16string text = &field == &emptied ? std::u16string() : TextOf(field.Control);
+            EXPECT_EQ(StoredText(*data, field.Id), text) << field.Control;
+        }
+        EXPECT_FALSE(StoreProjectText(*project.ProjectData, emptied, std::u16string())) << "already empty";
+        // Filled again for the next field's turn.
+        EXPECT_TRUE(StoreProjectText(*project.ProjectData, emptied, TextOf(emptied.Control)));
+    }
+}
+
 TEST(ProjectDataFields, TheDateChangesOnlyWhenItDiffers) {
     TParameters project;
     project.NewProject();
@@ -73,7 +108,17 @@
     // Dates are days with a fraction, so 0.2 / 86400 adds a fifth of a second, within the
     // one-second tolerance, while a whole day more counts as a change.
     EXPECT_FALSE(StoreProjectDate(*project.ProjectData, 45000.5 + 0.2 / 86400.0)); // within a second
+    EXPECT_DOUBLE_EQ(project.ProjectData->GetProjectDate(), 45000.5) << "the stored date stays";
     EXPECT_TRUE(StoreProjectDate(*project.ProjectData, 45001.5));
+    // The same holds towards an earlier date.
+    EXPECT_FALSE(StoreProjectDate(*project.ProjectData, 45001.5 - 0.2 / 86400.0));
+    EXPECT_TRUE(StoreProjectDate(*project.ProjectData, 44999.5));
+    // The date lies under its parameter id in the project-data object.
+    const TUniversalObject* data = project.ProjectData->Object();
+    ASSERT_NE(data, nullptr);
+    double stored = 0.0;
+    EXPECT_NE(data->GetDateTime(3025, stored), nullptr);
+    EXPECT_DOUBLE_EQ(stored, 44999.5);
 }
 
 } // namespace
